When the program is started a second time on the same card folder, the running copy is asked to bring its window to the front. On Wayland, a compositor may refuse to activate that window, because the activation token that the launcher gave the second start in `XDG_ACTIVATION_TOKEN` is lost when that start ends. The user then clicks the icon and may see no window come forward. We want the running copy to receive the later start's token and have it in place before it raises its window. Starts without a token, and copies already running during an update, must keep working.

A later start connects to the running copy's socket, checks that the peer belongs to the same user, writes the fixed six bytes `front\n`, and waits up to `kAnswerMs` for `ok`. The running copy accepts the connection, reads at most eight bytes into `request`, ignores what they say, calls `toFront()` and answers. The request therefore carries one fact only: somebody wants the window. Nothing about the start that sent it reaches the copy that has the window.

On X11 that is often enough. On Wayland a client cannot simply take the focus. The launcher obtains an activation token for the user's click and puts it in the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends without a window, so the token ends with it. The running copy calls `toFront()` with no proof of a user action, and the compositor may then only mark the window as wanting attention.

The token has to travel with the request. The socket already connects exactly the two processes concerned, so a second channel such as D-Bus would add a dependency for a string that fits on one line. Changing `toFront` to take the token would alter the signature that `main.cpp` uses, and it is not needed. Qt's Wayland plugin looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, so putting the token into the running copy's own environment just before `toFront()` is enough. I infer that the callback activates the window through Qt in the usual way; that still has to be checked on a Wayland session.

For the form of the request I keep `front` as the first word and put the token after a space, with the line end still closing the request. A running copy from before the update reads up to eight bytes and answers whatever they are, so it still brings its window forward and only misses the token. On Linux its `ok` is already queued for the later start when it closes the connection with the rest of the line unread, so the later start can still read it. In the other direction, an older start sends `front\n`, which is a complete line without a token. A second line for the token would be worse, because after `front\n` the reader could not tell whether more is coming.

Take a later start with the token `abc-123`. Under the present lines it sends `front\n`, and `abc-123` disappears when the process ends. Under the new lines `frontRequest()` gives `front abc-123\n`, which is 14 bytes. The running copy reads up to the line end, `tokenOf()` returns `abc-123`, `offerToken()` sets the variable, and then `toFront()` runs. A start without the variable still sends `front\n`. That does not begin with `front ` and a space, so `tokenOf()` returns an empty array, and the window is raised and `ok` is written as today.

The eight-byte read no longer suffices, and one `read` on a stream socket need not return a whole line. `readRequest()` therefore collects bytes until it sees a line end, the other side closes, or the request reaches `kRequestMax`. This runs in the slot of the `QSocketNotifier`, so it probably blocks the window's thread, just as the present wait does. I use one `QDeadlineTimer` for the whole line rather than a fresh `kAnswerMs` for each part, so a slow sender cannot stretch the wait by sending single bytes.

The present code answers any request that has at least one byte in it, and I keep that rule: a non-empty request raises the window even if its line end never arrives. In that case `tokenOf()` returns nothing, because a token that was cut short is useless to the compositor. On the sending side, `frontRequest()` falls back to `front\n` when the token contains a line end or the whole line would exceed 1024 bytes. Showing the window without the token is better than sending a line that the other copy would misread.

The running copy's environment must not keep an old token. Qt clears the variable once it has used it, but on a platform that ignores it the value would remain and could be taken for the next start's. So `offerToken()` removes the variable when a request brings no token. I do not clear it straight after `toFront()`, because an activation that waits until the window is shown would then find nothing.

The later start only reads its own variable and does not remove it. If the connection fails or no `ok` arrives in time, `askRunningCopy()` returns false as before. This start then goes on to open its own window, and that window still has the token it was launched with.

A test can play one side of the socket. With the variable set to `abc-123`, a stand-in for the running copy should receive `front abc-123\n`; with it unset, or set to a value with a line end in it, exactly `front\n`. Against the real listener, a callback that records `qgetenv("XDG_ACTIVATION_TOKEN")` should see `abc-123` after the first request and an empty value after a plain `front\n` that follows. A token sent in two writes should arrive whole, and each of these requests should be answered with `ok`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 // How long a running copy may take to answer.
 constexpr int kAnswerMs = 3000;
+
+// Where a launcher leaves the token that lets a window come to the front on Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is one line: "front", or this and the later start's token.
+constexpr char kTokenRequest[] = "front ";
+// The longest request line, its line end included.
+constexpr qsizetype kRequestMax = 1024;
 
 // The socket of the folder's running copy; the runtime folder keeps it to this user and computer.
 bool address(sockaddr_un* to) {
@@ -34,17 +45,59 @@
     return ::poll(&wait, 1, ms) == 1;
 }
 
-// Asks the running copy to show its window; true when it said it did.
+// The request of this start, with its token when it has one that fits on the line. The token
+// stays in the environment too, for this copy's own window should nobody answer.
+QByteArray frontRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    const QByteArray request = kTokenRequest + token + '\n';
+    const bool fits = !token.contains('\n') && request.size() <= kRequestMax;
+    return !token.isEmpty() && fits ? request : QByteArray("front\n");
+}
+
+// What a later start sent, up to its line end; empty when nothing came in time.
+QByteArray readRequest(int fd) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray request;
+    char part[256];
+    while (!request.contains('\n') && request.size() < kRequestMax &&
+           readyWithin(fd, int(deadline.remainingTime()))) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0) break;
+        request.append(part, got);
+    }
+    return request;
+}
+
+// The token in a request; empty when it has none or was cut short.
+QByteArray tokenOf(const QByteArray& request) {
+    const qsizetype end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kTokenRequest)) return {};
+    const qsizetype from = qsizetype(sizeof kTokenRequest) - 1;
+    return request.mid(from, end - from);
+}
+
+// Puts a later start's token where Qt looks for it; without one, no earlier token stays there.
+void offerToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+// Asks the running copy to show its window, handing it this start's token; true when it said
+// it did.
 bool askRunningCopy(const sockaddr_un& at) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const QByteArray request = frontRequest();
     char answer[3] = {};
     ucred peer{};
     socklen_t size = sizeof peer;
     // Only a copy of this user's is asked.
     const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
                        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                       peer.uid == ::getuid() && ::write(fd, "front\n", 6) == 6 &&
+                       peer.uid == ::getuid() &&
+                       ::write(fd, request.constData(), size_t(request.size())) == request.size() &&
                        readyWithin(fd, kAnswerMs) && ::read(fd, answer, 2) == 2;
     ::close(fd);
     return asked && std::strcmp(answer, "ok") == 0;
@@ -63,8 +116,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, toFront] {
         const int start = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (start < 0) return;
-        char request[8];
-        if (readyWithin(start, kAnswerMs) && ::read(start, request, sizeof request) > 0) {
+        const QByteArray request = readRequest(start);
+        if (!request.isEmpty()) {
+            offerToken(tokenOf(request));
             toFront();
             (void)!::write(start, "ok", 2);
         }
